Hover tips appear for controls on the active form and, in an MDI program, on one further form: the active child or the MDI form. A control on an inactive MDI child or on a tool form beside the main one gets no tip until its form is activated, so a user must click just to learn what a button does. Let users widen this with the environment variable ZV_TIP_SCOPE: "mdi" adds the inactive MDI children while the MDI form or a child is active, and "all" covers every loaded form. Unset, "active" or an unknown value must behave as today.

The poll looks for the control under the pointer in at most two forms. It calls findControl with active, and if that gives nothing it calls findControl with second, which is the active child when the active form is an MDI parent. If neither form holds a control for pointerWindow, found stays false and no tip is shown. The need comes from that fixed pair of forms: a control on any other loaded form can never match, whatever its tag says.

Take an MDI form with handle 10 as the active form, child 20 as its active child, and child 30 as an inactive child with a button whose handle is 31. With the pointer on 31, findControl searches forms 10 and 20, returns no control for either, and found is false. The button has a perfectly good window handle and perhaps a tag with a tip, but form 30 is never asked.

Showing tips on inactive forms for everyone would be the shortest solution, but it changes what people see today. Many programs deliberately keep inactive windows quiet, and existing tests may well rely on that. So this has to be opt-in, with the present pair of forms as the default. A parameter on StartTips or a setter would need a change to the class declaration and to its callers, while an environment variable lets the user decide without touching either. ZV_TIP_SCOPE fits the zv namespace.

Two wider settings are useful rather than one. In an MDI program the inactive children sit in the same frame as the active one, and a user may want tips there without also getting them on unrelated forms. For a floating tool form the only sensible answer is to search everything that is loaded. Hence "mdi" and "all", with "active" as the name of the present behaviour. The value is trimmed and compared without regard to case, and anything unrecognised falls back to the active scope, so a typing mistake cannot widen the tips.

With "mdi" set, the first example now succeeds. Forms 10 and 20 are searched first as before, and then the loop over m_windows.forms() skips both of them and reaches 30. That form is an MDI child and the active form is an MDI form, so it is in scope, findControl returns the button, and ShowTip is called for it. With the variable unset, the scope is Active, the loop is not entered, and the result is the same false as today.

A second example separates the two settings. Let a plain form 40 be active beside a tool form 50 that holds a control with handle 51, neither form having anything to do with MDI. Under "mdi", isInScope rejects form 50 because it is not an MDI child, so there is still no tip. Under "all" it accepts form 50, and the control is passed to ShowTip. The "mdi" setting also tests the active form, so an ordinary dialog being active does not bring out tips on the MDI children behind it.

The order of the search matters. The active form and its MDI partner keep their priority, and the wider search runs only when both have failed. A control that is found but has no text must also behave as now: today a match on active whose ShowTip returns false does not lead to a search of second. Storing the match in one optional control and calling ShowTip once at the end preserves that, and it avoids a third copy of the ShowTip call.

Loaded forms may be hidden, but that needs no extra check. WindowFromPoint is specified to give the innermost visible window, so the handle being searched for cannot belong to a hidden form. The early return when there is no active form also stays as it is, in the wider scopes too, because a toolkit box that is not a form should still make the tips wait. With "all", a form behind a modal form does get tips, which follows from the literal meaning of the setting.

I read the variable at the time of the search instead of storing it. TipState is declared elsewhere and has no place for it, and a static local would fix the first value for the whole process, which would make the settings awkward to test side by side. The lookup is cheap compared with walking the control lists, and it only happens on polls that get as far as the search.

The tests can drive this through a scripted WindowSystem and qputenv, clearing the variable afterwards. They should pin down that an inactive child gets a tip under "mdi" and "all" but not when the variable is unset or holds an unknown word, and that a plain inactive form gets one only under "all". A further case should have a plain form active under "mdi" with the pointer over an MDI child, and expect no tip. Mixed case and surrounding spaces, such as " All ", deserve one check as well.

@@ -1,14 +1,47 @@
 #include "tips/tipengine.h"
 
 #include "tips/tiptext.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace zv {
 
 namespace {
 
+// The user's choice of the forms whose controls get tips: "active", "mdi" or "all".
+// Unset or any other value means "active".
+constexpr char TipScopeVariable[] = "ZV_TIP_SCOPE";
+
+enum class TipScope {
+    Active, // the active form and its MDI partner
+    Mdi,    // also the inactive MDI children while the MDI form or a child is active
+    All,    // every loaded form
+};
+
+// Read anew for each search, so no value is fixed for the life of the process.
+TipScope tipScope()
+{
+    const QString name = qEnvironmentVariable(TipScopeVariable).trimmed();
+    if (name.compare(QLatin1String("mdi"), Qt::CaseInsensitive) == 0)
+        return TipScope::Mdi;
+    if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return TipScope::All;
+    return TipScope::Active;
+}
+
 std::int16_t delayOrDefault(std::int16_t delay, std::int16_t fallback)
 {
     return delay >= TipEngine::MinDelay && delay <= TipEngine::MaxDelay ? delay : fallback;
+}
+
+// Whether a form other than the active one and its MDI partner gets tips too.
+bool isInScope(WindowSystem &windows, TipScope scope, FormRef active, FormRef form)
+{
+    if (scope == TipScope::Mdi)
+        return windows.isMdiChild(form)
+            && (windows.isMdiForm(active) || windows.isMdiChild(active));
+    return scope == TipScope::All;
 }
 
 } // namespace
@@ -47,6 +80,7 @@
     // A modal box of the toolkit can be active without being a form; wait for a form.
     if (!active)
         return;
+    // The active form's MDI partner, searched in every scope.
     FormRef second;
     if (IsMdiParent(active)) {
         second = m_windows.activeMdiChild(active);
@@ -59,11 +93,23 @@
         }
     }
 
-    bool found = false;
-    if (const std::optional<ControlRef> control = findControl(active, pointerWindow))
-        found = ShowTip(m_windows, m_tip, *control, pointer.x, pointer.y);
-    else if (const std::optional<ControlRef> other = findControl(second, pointerWindow))
-        found = ShowTip(m_windows, m_tip, *other, pointer.x, pointer.y);
+    std::optional<ControlRef> control = findControl(active, pointerWindow);
+    if (!control)
+        control = findControl(second, pointerWindow);
+    // The other loaded forms come last, and only when the user has widened the scope.
+    const TipScope scope = tipScope();
+    if (!control && scope != TipScope::Active) {
+        for (const FormRef form : m_windows.forms()) {
+            if (form == active || form == second)
+                continue;
+            if (!isInScope(m_windows, scope, active, form))
+                continue;
+            control = findControl(form, pointerWindow);
+            if (control)
+                break;
+        }
+    }
+    const bool found = control && ShowTip(m_windows, m_tip, *control, pointer.x, pointer.y);
 
     if (found) {
         m_tip.setTimerInterval(m_state.TrackDelay);
